The upstream benchmark measures `call_tool` only with a one-byte value, so its figures show the fixed cost of a round trip and say nothing about how that cost grows with the answer. A client that reads large values also pays for receiving and parsing them. Please have the benchmark also cover values from 1 KiB to 1 MiB, both over the kept-alive connection and with a fresh connection per call. Those rows should report the size of the answer's body and the throughput. The two existing rows must keep their names and their one-byte answer, so that older figures stay comparable.

The scripted daemon has one thing to say to a tool call: `kGet`, a `constexpr` text holding a `lorimet_get` result whose value is the single character `v`. `daemon` wraps that text with `answer` once, and `round_trips` takes only `keep`, so the connection policy is the one thing a benchmark can vary. Both registered benchmarks therefore measure the same tiny body, and their difference is the price of opening a connection.

That is a fair measurement of the fixed cost, but it hides the other half of what the client does. Every answer has to be received, its body has to be parsed as JSON, and the `result` has to be handed back as a value. With a body of a couple of hundred bytes this work probably disappears behind the loopback round trip. If someone makes the reading of an answer slower, for instance with an extra copy of the body, neither row is likely to move. The client accepts answers of up to 64 MiB, so large bodies are a supported case and not an exotic one.

The value's length has to become an input. I turn `kGet` into a function, `get_answer`, which takes the number of bytes in the value and builds the same JSON around it. The value stands in the body twice, once inside the escaped text content and once in `structuredContent`, and I keep both, because the present answer has that shape and the client has to read both copies. The filler is a run of `v`, which needs no escaping in JSON. The two copies therefore have equal length, and the nested text stays valid at any size.

For a length of 1 the function must give exactly what `kGet` gives today, because the existing rows depend on it. The JSON around the two copies takes 238 bytes, so the present body has 240 bytes, and `get_answer(1)` has the same 240 bytes in the same order. For a length of 1024 the body has 2286 bytes, and for 1048576 it has 2097390 bytes. Today there is no way to ask for either of the larger two: whatever the benchmark, `daemon` sends the 240-byte body.

`daemon` and `round_trips` then take the finished body instead of the length. The caller that wants to report the body's size needs the text anyway, and this way it is built once for each run of a sized benchmark and cannot differ from what the server sends. Passing it as a `std::string_view` is safe here. `daemon` copies it into `to_call` before it returns, and the script captures that string by value, so the server thread never looks at the caller's buffer. The temporary from `get_answer(1)` also lives until the whole call to `round_trips` is over.

An alternative is to put an argument on the two existing benchmarks and include length 1 among the sizes. That is less code, but Google Benchmark appends the argument to the name, so `BM_CallTool_OneSession` would become a differently named row and any comparison with saved figures by name would break. I prefer two additional benchmarks and leave the registrations of the old ones alone. They keep `MinTime(1.0)` and `UseRealTime()`, and the new ones use the same settings, so all rows are measured alike.

I want both connection policies at every size, since that comparison is what this benchmark is for. With a small answer the fresh connection should be a large share of the call, and with a megabyte it should probably fade next to the transfer and the parsing. A small helper, `sized_round_trips`, reads the length from `state.range(0)`, builds the body, runs `round_trips` and adds the size figures, so the two new benchmarks differ only in `keep`. Three lengths, 1 KiB, 32 KiB and 1 MiB, each 32 times the one before, are enough to show the slope and add only six rows to a run.

The new rows need two more figures. The argument in the name is the length of the value, while the client reads a little more than twice that, so I report `body_bytes` next to it. Throughput comes from `SetBytesProcessed`, with the iterations multiplied by the body's size, and it is a wall-clock rate because of `UseRealTime()`. It leaves out the HTTP head, which hardly matters from 1 KiB up. I set both in the helper and not in `round_trips`, so the old rows gain no columns.

A failed run needs no special handling. If `round_trips` marks the run as skipped and returns, the helper still sets its counters, but they describe a run that is already reported as an error. The largest body is about 2 MiB, well below the client's 64 MiB limit, so no size is refused for being too large. The session is probably opened against the same script and so gets the large body once too, which should be outside the timed calls, though that is worth checking.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names appear unchanged and without the new counters. The six new rows finish without an error, and `body_bytes` reads 2286, 65774 and 2097390 for the three lengths under both policies. The opening comment of the file also has to mention the larger values, since it describes what is measured.

@@ -1,12 +1,16 @@
 // Round trips of `call_tool` on one upstream session: over the session's kept-alive
 // connection, and with a fresh connection for every call (the server closes each one after
-// its answer), in the same run. The daemon is a small scripted HTTP server in this process
-// that answers every call with the same `lorimet_get` result, so the figures are those of the
-// client side and the loopback, not of a store.
+// its answer), in the same run. Both are measured with a value of one byte, which shows the
+// fixed cost of a call, and with values of 1 KiB to 1 MiB, which show what receiving and
+// parsing a larger answer adds. The daemon is a small scripted HTTP server in this process
+// that answers every call of a benchmark with the same `lorimet_get` result, so the figures are
+// those of the client side and the loopback, not of a store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,21 @@
          "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// What the daemon answers a `lorimet_get` of one key.
-constexpr std::string_view kGet =
-    R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"key\":\"bench:k\",\"value\":\"v\",\"branch\":\"main\",\"found\":true}"}],)"
-    R"("structuredContent":{"key":"bench:k","value":"v","branch":"main","found":true},"isError":false}})";
+// What the daemon answers a `lorimet_get` of one key whose value is `value_bytes` long. The
+// value is in the body twice: in the text content and in the structured content.
+std::string get_answer(std::size_t value_bytes) {
+  const std::string value(value_bytes, 'v');  // needs no escapes, so both copies are as long
+  return R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":)"
+         R"("{\"key\":\"bench:k\",\"value\":\")" +
+         value +
+         R"(\",\"branch\":\"main\",\"found\":true}"}],)"
+         R"("structuredContent":{"key":"bench:k","value":")" +
+         value + R"(","branch":"main","found":true},"isError":false}})";
+}
 
-FakeHttpServer::Script daemon(bool keep) {
-  const std::string to_call = answer(kGet, keep);
+// Answers every call with the body `get`.
+FakeHttpServer::Script daemon(bool keep, std::string_view get) {
+  const std::string to_call = answer(get, keep);
   const std::string to_note = answer("", keep);
   return [=](FakeConn& c) {
     while (auto raw = c.read_request()) {
@@ -45,8 +57,8 @@
   };
 }
 
-void round_trips(benchmark::State& state, bool keep) {
-  FakeHttpServer server(daemon(keep));
+void round_trips(benchmark::State& state, bool keep, std::string_view get) {
+  FakeHttpServer server(daemon(keep, get));
   lorimet::persist::lock::Endpoint endpoint;
   endpoint.port = server.port();
   endpoint.token = std::string(64, 'a');
@@ -78,11 +90,40 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-void BM_CallTool_OneSession(benchmark::State& state) { round_trips(state, true); }
-void BM_CallTool_FreshConnectionPerCall(benchmark::State& state) { round_trips(state, false); }
+// The same with a value as long as the benchmark's argument says; also reports the size of the
+// answer's body and the bytes of such bodies read per second (without the HTTP heads).
+void sized_round_trips(benchmark::State& state, bool keep) {
+  const std::string get = get_answer(static_cast<std::size_t>(state.range(0)));
+  round_trips(state, keep, get);
+  state.counters["body_bytes"] = double(get.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(get.size()));
+}
+
+void BM_CallTool_OneSession(benchmark::State& state) { round_trips(state, true, get_answer(1)); }
+void BM_CallTool_FreshConnectionPerCall(benchmark::State& state) {
+  round_trips(state, false, get_answer(1));
+}
+void BM_CallTool_OneSession_Sized(benchmark::State& state) { sized_round_trips(state, true); }
+void BM_CallTool_FreshConnectionPerCall_Sized(benchmark::State& state) {
+  sized_round_trips(state, false);
+}
 
 BENCHMARK(BM_CallTool_OneSession)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CallTool_FreshConnectionPerCall)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CallTool_OneSession_Sized)
+    ->ArgName("value_bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_CallTool_FreshConnectionPerCall_Sized)
+    ->ArgName("value_bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
